While a replay is being captured, the capture file can be moved or removed by another program. The writer goes on writing and says nothing about it, so the user only finds out when the run is over and a removed file can no longer be saved. While bytes are still being written, the receiver should say on stderr, within about a second of writing, that the capture was moved, that it was removed, or that it is back at its path. Each such change should be told once. The replay and the capture go on as before, and a failed look at the path must not raise a false alarm.

The writer thread in Run takes a chunk, writes it to s.fd, and then goes back under the lock to add put to s.written. The only trouble it reacts to there is err, the result of the write itself. A descriptor keeps working after its file is renamed or unlinked, so in both cases write succeeds, err stays 0, and the thread has no reason to say anything.

The end of the run is covered already: Shortfall is documented to report that the path no longer names the file written. By then it is too late for a removed file, because its contents go once its last descriptor is closed. While the run is going on, the user can still stop early and start again, or put a moved file back. That is why I want the news during the writing and not only after it.

The natural place for the look is the writer thread, right after the write loop and before lk.lock(). The mutex is not held there, so a slow lookup or a slow stderr does not keep Append waiting for the lock. The cost is that the writer itself is held up for the length of the look, but a file system that stalls a lookup would probably stall the next write as well. Watching the directory with inotify would be more immediate, but it needs another descriptor, and it misses the move of a directory higher up unless each of those is watched too. Comparing device and inode, as StillThere does, covers all of these cases.

I do not reuse StillThere directly, for two reasons. It needs an open directory descriptor, and a receiver with many clients may have run out of descriptors at that moment. It also returns a plain bool, so a lookup that fails for a passing reason looks the same as a file that is gone. That is harmless when deciding whether to unlink something, but it would be a false alarm in the log. PlaceOf therefore calls lstat on the path, which takes no descriptor and does not follow a link in the last component, and it reports Unknown for any lstat error other than ENOENT and ENOTDIR. Unknown prints nothing and leaves the last known place alone, so a later look decides.

Moved and removed deserve different words because the user can do different things about them. A moved file still exists and goes on growing under its new name, whereas a removed one is lost when the receiver ends. fstat on the open descriptor separates the two: st_nlink of 0 means that no name is left, and this also covers another file renamed over the capture. If a name remains but the path is missing or leads to another inode, the file was moved. A symbolic link put at the path counts as moved too, even if it points at the capture.

A lookup after every chunk would be wasteful, since a fast replay can produce many small chunks. I limit it to one look per kLookEvery, which is one second, measured from the start of the writer. A consequence is that a capture shorter than a second never gets a line of this kind and relies on the report at the end. A writer with nothing to write does not look either. I accept that, because the news matters while bytes are going somewhere the user does not expect, and the next chunk brings the look with it.

To tell each change once, Run keeps the last place it told, starting with There. Suppose chunks are written at 0.4 s, 1.2 s and 2.5 s after the writer starts, and the file is unlinked at 0.5 s. Today all three writes succeed and nothing is printed. With the look in place, the chunk at 0.4 s is too early for one, the chunk at 1.2 s finds st_nlink 0 and prints that the capture was removed, and the chunk at 2.5 s finds Removed again and stays silent.

Now suppose the file is renamed at 0.5 s and renamed back at 2 s, with the same chunks. Today this also prints nothing. The look at 1.2 s prints that the capture was moved, and the look at 2.5 s prints that it is back at its path. I want that second line because a user who has just repaired the mistake should see that it worked, and without it the last word in the log would be wrong.

When err is not 0, I skip the look. The branch just below it, taken when err is not 0, deals with the failure, and a second line about the path would only blur the message that matters. The existing handling of s.written and s.failed stays exactly where it is, so what the capture holds does not change, and neither do the conditions under which writing stops.

A test should append small pieces for somewhat more than a second, with stderr captured, and unlink the file early. It should then expect exactly one line saying that the capture was removed. A second case should rename the file away and back, with appends continuing for over a second after each step, and expect one line for each move in that order. A third should leave the file alone and expect no such line. Existing tests that move a file and finish quickly should see no extra output, because their writer probably ends before the first look is due.

@@ -1,5 +1,6 @@
 // The replay capture file: opened without following or waiting, written in order by a thread of
-// its own, a failed write told when it happens and at the end.
+// its own, a failed write told when it happens and at the end. That the file was moved or removed
+// is told too: while bytes are written, by a look at its path now and then, and at the end.
 #include "devices/capturefile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -81,6 +83,36 @@
   struct stat at {}, open {};
   return ::fstatat(dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
          at.st_dev == open.st_dev && at.st_ino == open.st_ino;
+}
+
+// How long the writer goes on before it looks again whether the file is still at its path.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// Where the file being written is: at its path, under another name only, under no name at all, or
+// not known (the host would not say now; a later look may tell).
+enum class Place { There, Moved, Removed, Unknown };
+
+// The place of the file open at `fd` that was opened at `path`. Looked up by the path itself: it
+// takes no descriptor, of which the receiver may have none left.
+Place PlaceOf(const std::string& path, int fd) {
+  struct stat at {}, open {};
+  if (::fstat(fd, &open) != 0) return Place::Unknown;
+  if (open.st_nlink == 0) return Place::Removed;
+  if (::lstat(path.c_str(), &at) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Place::Moved : Place::Unknown;
+  return at.st_dev == open.st_dev && at.st_ino == open.st_ino ? Place::There : Place::Moved;
+}
+
+// The line told when the writer finds the capture at another place than before.
+std::string PlaceLine(const std::string& path, Place place) {
+  const std::string capture = "kz720: replay capture " + path;
+  switch (place) {
+    case Place::Moved:
+      return capture + " was moved: the replay goes on, its input still written to that file, not to this path\n";
+    case Place::Removed:
+      return capture + " was removed: the replay goes on, but what it captures is lost when the receiver ends\n";
+    default: return capture + " is back at its path: the replay's input is written there again\n";
+  }
 }
 
 // Removes the file this run made at `name` in the directory open at `dir` (open at `fd`), unless
@@ -249,6 +281,8 @@
 void CaptureFile::Run(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::vector<uint8_t> chunk;
+  Place told = Place::There;   // the place last told; the open found it there
+  auto looked = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lk(s.m);
   for (;;) {
     s.queued.wait(lk, [&] { return !s.pending.empty() || s.finishing; });
@@ -268,6 +302,17 @@
       put += size_t(w);   // a write cut short (the file-size limit reached) is followed by one that fails
     }
     chunk.clear();
+    // A file moved or removed takes every write all the same: only a look at its path tells. Not
+    // after a failed write, which has a line of its own.
+    const auto now = std::chrono::steady_clock::now();
+    if (err == 0 && now - looked >= kLookEvery) {
+      looked = now;
+      const Place place = PlaceOf(s.path, s.fd);
+      if (place != Place::Unknown && place != told) {
+        told = place;
+        os::log_write(2, PlaceLine(s.path, place));
+      }
+    }
     lk.lock();
     s.written += put;
     if (err != 0) {
